CFPoint::Rotate silently leaves a vector unturned when its angle is NaN, infinite or of magnitude 1e10 or more, so a broken angle calculation looks like a rotation by zero. Report such calls on stderr with the offending values, without flooding it or changing results.

Rotate passes -angle straight to MMSinCos and combines the sine and cosine it gets back. For a NaN, an infinity or any angle of magnitude 1e10 or more, MMSinCos is documented to read entry 0, which gives sine 0 and cosine 1. A finite vector therefore comes out as it went in. The laser sight rotates its direction by a computed bounce angle, so a fault in that calculation would show up as a sight that does not turn, with no hint why.

I want the report in Rotate, because that is where both the bad angle and the vector are known. Asserting or returning early would be heavier than needed: the fallback is documented behaviour, and callers may depend on the program carrying on. So the check only prints, and the arithmetic after it stays as it is. I write the condition as !(FAbs(angle) < kTableAngleLimit) because a NaN fails the comparison and is caught together with infinities and large values. A test with >= would miss NaN.

A bad angle probably recurs every frame, so I stop after eight reports per process. The first ones say the most about the cause. The counter is atomic so that Rotate does not gain a data race if it is ever called from several threads. For a usable angle, the added cost is one comparison.

Take the vector (1, 0). With a NaN angle it stays (1, 0) today and nothing is printed; afterwards it is still (1, 0), but stderr gets a line with the angle and both components. An angle of exactly 1e10 is reported too, since the limit belongs to the unusable range and a float holds that value exactly. An angle of 1.5 prints nothing. A test should pin down the unchanged vector for NaN, infinity and 1e10, and could capture stderr for the message, bearing in mind that the limit of eight is shared by the whole process.

@@ -2,9 +2,25 @@
 
 #include "foundation/TableMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// From this magnitude on the tables read entry 0: sine 0, cosine 1.
+constexpr float kTableAngleLimit = 1.0e10f;
+constexpr int   kMaxAngleReports = 8;
+
+// Reports an angle that the tables cannot use. Only the first few are printed,
+// as a bad angle is likely to come back every frame.
+void ReportUnusableAngle(float angle, float x, float y) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxAngleReports || reports++ >= kMaxAngleReports)
+        return;
+    std::fprintf(stderr, "CFPoint::Rotate: unusable angle %g, vector (%g, %g) is not turned\n",
+                 double(angle), double(x), double(y));
+}
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi    = 3.1415927f;
@@ -74,6 +90,9 @@
 
 template <>
 void CPoint2DTemplate<float>::Rotate(float angle) {
+    // Negated so that NaN is reported too.
+    if (!(FAbs(angle) < kTableAngleLimit))
+        ReportUnusableAngle(angle, x, y);
     // The tables are read at -angle; with x' = xc + ys this turns +x toward +y.
     float s, c;
     MMSinCos(-angle, &s, &c);
